Since no page file is cached, each request decompresses its file from scratch, and it does this wastefully. The output buffer is sized by a guess from the compressed size, then zero-filled and doubled until the content fits. If one of those allocations throws, the Brotli decoder is leaked. Serving a request also builds four table keys before looking up the first, and copies a key again for its lookup. Make a response cost little more than its content needs, and free the decoder on failure too. Bodies, matched paths, content types, policies and the handling of broken streams must stay the same.

The decompression in file_for_path has to choose a buffer size before it knows how long the content is. It starts with the compressed size, or 1 for an empty entry, and doubles the string whenever the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Compressed text is normally a good deal smaller than its content, so the first guess is usually too small and at least one doubling follows.

The example in the existing comment shows the cost. With 1000 stored bytes that unpack to 3500, the string has sizes 1000, 2000 and 4000. Each growth normally moves to a new block and copies the old content, and resize fills the new part with zeros that the decoder then overwrites. At the end the string is cut to 3500 characters, but it normally keeps the capacity for 4000. Because nothing is cached, this happens again on every request for that file.

The same function has a lifetime problem. The decoder is a raw pointer, and the only BrotliDecoderDestroyInstance call comes after the loop. Both the construction of out and the resize inside the loop can throw when memory runs out. In that case the function is left by an exception and the decoder state is never freed. That is unlikely, but it happens exactly when memory is already short.

Brotli has an interface that avoids the guess. If BrotliDecoderDecompressStream is called with no output room at all, the decoder holds what it has produced in its own window and reports that it needs more output. BrotliDecoderTakeOutput then lends a pointer to that piece together with its size, and a size of 0 on entry means that there is no limit. I can append each piece to a string that starts empty, so neither a starting size nor a count of produced bytes is needed.

For the 1000 to 3500 example, the content probably arrives as a single piece, because 3500 bytes fit easily into a usual Brotli window. The string then grows once, straight to the length it needs, and no bytes are zero-filled first. Content larger than the window arrives in several pieces, and append grows the string in its usual way. That can still reallocate, so I do not claim an exact allocation for every file, only that the guess and the zero-filling are gone.

I considered keeping the loop and starting from a larger multiple of the compressed size. That only moves the guess: a file that compresses well still doubles, and one that compresses badly wastes more. Decompressing twice, once to count and once to fill, would give an exact size but double the processor work. Caching the decompressed files would remove the repeated work altogether, but it needs an owner and a lifetime for the cache, which is a different decision from making one decompression tidy.

The loop condition needs care. I repeat only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and I take the pending output before I test it. The decoder reports success only once all its output has been taken, so the final round normally has an empty piece, and the size check skips the append there. The piece is valid only until the next decoder call, so it has to be copied immediately, which append does. The decoder still advances next_in and lowers avail_in itself, so each round resumes where the previous one stopped.

The rules for broken streams stay as they are. Anything other than success, or input left in avail_in, still gives std::nullopt. An entry of 0 bytes makes the decoder ask for input that does not exist, so it is still rejected. A valid stream whose content is empty still succeeds with an empty string: today the 1 byte buffer is cut to 0, and with the new loop nothing is appended in the first place. For the lifetime problem, a std::unique_ptr with a small deleter owns the decoder, which covers the early returns and the exceptions alike.

The lookup in serve_asset has its own waste. The candidates array builds all four keys before the first one is tried. Each key then goes to file_for_path as a std::string_view, which turns it back into a std::string for the map lookup. For a request for "/app.js" that the table contains, the array holds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", and the last three are never looked at. The key that matches is copied once more just to find it.

I therefore separate looking up a key from decompressing a stream. One helper, unpack, takes the stored stream, and another, answer_for, takes a key that is already a std::string, finds it without a copy and builds the AssetResponse. The loop in serve_asset appends one tail at a time to a common base, so "/app.js" stops after its first key. For "/charts/" with only "/charts.html" in the table, the base is "/charts", the first key misses and the second answers, while "/charts/index.html" is never built.

The order of the fallbacks must not move: the base itself, then ".html", then "/index.html" under it, and finally the top "/index.html". A missing entry and a broken stream both have to fall through to the next key, as the continue does today, and answer_for returns std::nullopt for both. If the last key fails as well, its empty result is what serve_asset returns. The signature of file_for_path stays, and it still takes its path literally, because tests rely on "app.js" without a slash finding nothing. The introductory comment names file_for_path as the step that decompresses for serve_asset, so it has to name answer_for instead.

The existing checks on a large file and on a stream with trailing bytes exercise the new loop directly, and they should pass unchanged. Useful additions would be a valid stream with empty content, a stream cut off in the middle, and content well beyond the window size, so that several pieces are joined. For the lookup, I would pin a table where "/charts" holds a broken stream and "/charts.html" a good one: the response path should be "/charts.html", with a policy set. The release of the decoder on an exception is hard to provoke in a plain unit test, so there I rely on the ownership being evident in the code.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into a ready response from a table of compressed files. serve_asset
- * normalises the path and tries several table keys in order; file_for_path decompresses the first
+ * normalises the path and tries several table keys in order; answer_for decompresses the first
  * that works, and the key that matched decides the content type and, for HTML, the policy. Nothing
  * is cached, so each request decompresses again. script_hash writes a hash in the quoted form that
  * page_policy joins into script-src.
@@ -10,42 +10,49 @@
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <memory>
+#include <utility>
+
 #include "corvenal/ground/url.hpp"
 
 namespace corvenal {
 
+namespace {
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The content of one stored Brotli stream, or nothing when the stream is broken.
+std::optional<std::string> unpack(const std::string& stored) {
+  // Owned, so that the decoder is freed even when growing the output throws.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) return std::nullopt;
+  std::string out;
+  size_t avail_in = stored.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stored.data());
+  BrotliDecoderResult r;
+  do {
+    // With no room offered, the decoder keeps its output in its own window and asks for more room.
+    // It advances next_in and lowers avail_in itself, so the next round resumes where this one
+    // stopped.
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Size 0 asks for all that is ready. The piece is only valid until the next decoder call.
+    size_t size = 0;
+    const uint8_t* piece = BrotliDecoderTakeOutput(st.get(), &size);
+    if (size > 0) out.append(reinterpret_cast<const char*>(piece), size);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A stream that ends early or carries bytes after its end is broken.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> file_for_path(const WebAssets& assets, std::string_view path) {
   auto it = assets.files.find(std::string(path));
   if (it == assets.files.end()) return std::nullopt;
-  const std::string& stored = it->second;
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
-  // The buffer must not start at size 0, because doubling it would never make it grow.
-  std::string out(stored.size() > 0 ? stored.size() : 1, '\0');
-  size_t avail_in = stored.size();
-  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stored.data());
-  size_t produced = 0;
-  BrotliDecoderResult r;
-  for (;;) {
-    size_t avail_out = out.size() - produced;
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
-    // The decoder advances next_in and lowers avail_in itself, so the next round resumes where
-    // this one stopped. next_out is worked out anew each round because resize may move the buffer.
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    produced = out.size() - avail_out;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // With 1000 stored bytes that unpack to 3500, the buffer goes 1000, 2000, 4000 and is cut to
-      // 3500 at the end.
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
-  }
-  BrotliDecoderDestroyInstance(st);
-  // A stream that ends early or carries bytes after its end is broken.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(produced);
-  return out;
+  return unpack(it->second);
 }
 
 std::vector<std::string> hashes_for_page(const WebAssets& assets, std::string_view path) {
@@ -70,6 +77,17 @@
   // throw. Case matters, so ".HTML" does not match ".html".
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The response for one table key, or nothing when the key is unknown or its stream is broken.
+std::optional<AssetResponse> answer_for(const WebAssets& assets, const std::string& key) {
+  auto it = assets.files.find(key);
+  if (it == assets.files.end()) return std::nullopt;
+  auto body = unpack(it->second);
+  if (!body) return std::nullopt;
+  AssetResponse r{key, std::move(*body), content_type_for(key), std::nullopt};
+  if (ends_with(key, ".html")) r.csp = page_policy(assets, key);
+  return r;
+}
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
@@ -91,16 +109,11 @@
   // "/charts/" becomes "charts" and tries "/charts", "/charts.html", "/charts/index.html", then
   // "/index.html". A missing script is therefore answered with the index page as text/html, not
   // with a failure.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
-    auto body = file_for_path(assets, key);
-    if (!body) continue;
-    AssetResponse r{key, std::move(*body), content_type_for(key), std::nullopt};
-    if (ends_with(key, ".html")) r.csp = page_policy(assets, key);
-    return r;
+  const std::string base = "/" + path;
+  for (const char* tail : {"", ".html", "/index.html"}) {
+    if (auto r = answer_for(assets, base + tail)) return r;
   }
-  return std::nullopt;
+  return answer_for(assets, "/index.html");
 }
 
 std::string script_hash(std::string_view bytes) {
